When the check on how a call number is classified fails, its output is hard to act on. The kinds have no readable form, and the message does not give the call number the row started from or the number the trap read from the register. The shared check on seconds and fractions reports a line that several readings use, so a failure does not say which reading was wrong. Failure output from these two checks should name the kinds, the call numbers and the reading concerned, so a broken table or layout can be diagnosed from the log. What is checked must stay the same.

ReadsTheKernelsTable compares the result of classify_syscall with the row's kind inside a single EXPECT_EQ. SyscallKind is a scoped enumeration over std::uint8_t, and the header that declares it gives it no stream operator. GoogleTest therefore probably falls back to printing the raw byte of each side. Someone reading the log then has to count enumerators in the header to learn which kind came back.

Take the row i386_101_ioperm and suppose that the 32-bit table loses its entry for 101. The present lines would compare passes with ioperm, whose underlying values are 0 and 2, and the log would probably show just those two bytes. With the new message the same failure adds "number 101, read as 101: got passes, expected ioperm". That text states the fault without a lookup.

The two numbers in that message are separate on purpose. The test passes row.number through call_registers before it classifies the result, so a wrong kind can come from the table or from the register reading. For the row whose number is 0x1'0000'0065, a correct reading gives 101. If the upper half stopped being dropped, the message would say "number 4294967397, read as 4294967397", which points at call_registers. To print the second number I have to keep it in a local variable, and the kind as well, but the calls and their arguments stay the same.

The ASSERT_EQ on has_value has a related weakness: it can say only that one side is true and the other false. The row's kind is nullopt when the trap does not follow the convention, so the two directions of the mismatch mean different things. Either a call that should be followed has no table, or a call that should be left alone has been given one. I state which of these happened, along with the number. It remains an assertion, because the lines below it dereference row.kind whenever there is a table.

For the kind names I considered a PrintTo overload, which GoogleTest would pick up by itself. SyscallKind belongs to kestimar, however, and argument-dependent lookup does not find a function in the unnamed namespace inside it. The overload would have to sit in kestimar itself, where it could clash with one in another test file. A small local function, kind_name, called in the message avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a kind added later. A value that matches no case gets a fallback text after the switch.

The second problem is in expect_fields. Both of its EXPECT_EQ lines sit in the helper, so the reported location is the helper's line whichever call failed. In TimeStructFields the timespec and the timeval reading of time32 expect the same pair, -1 and 999'999'999. If only timeval_fields began to read the seconds as unsigned, the log would show 4294967295 against -1 and nothing to separate it from a timespec failure. With a description passed in, the same failure ends with "32-bit timeval".

I make the description a required parameter, so that a new call cannot leave it out. SCOPED_TRACE in front of each call would also work, but it would need a block around every reading to keep the traces apart, which is more clutter than one short argument. A default argument with std::source_location would give the caller's line, but a short phrase says more in a log read without the source open. All the calls have to change together, including the one that checks adjustment.offset for the 32-bit timex.

The compared values and the comparisons do not change, so whatever passes today still passes and the new text appears only on failure. No further test is needed for the messages themselves. To check the wording, it is enough to change one expected kind and one expected second locally and read the output.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::array<std::uint64_t, 6> no_args{};
+
+// For failure messages: the test library has no name for a kind.
+const char* kind_name(SyscallKind kind)
+{
+    switch (kind) {
+    case SyscallKind::passes: return "passes";
+    case SyscallKind::starts_process: return "starts_process";
+    case SyscallKind::ioperm: return "ioperm";
+    case SyscallKind::iopl: return "iopl";
+    case SyscallKind::clock_settime: return "clock_settime";
+    case SyscallKind::settimeofday: return "settimeofday";
+    case SyscallKind::adjtimex: return "adjtimex";
+    case SyscallKind::clock_adjtime: return "clock_adjtime";
+    case SyscallKind::ioctl: return "ioctl";
+    case SyscallKind::queue_signal: return "queue_signal";
+    case SyscallKind::queue_thread_signal: return "queue_thread_signal";
+    case SyscallKind::clock_settime64: return "clock_settime64";
+    case SyscallKind::clock_adjtime64: return "clock_adjtime64";
+    case SyscallKind::stime: return "stime";
+    }
+    return "a kind without a name here";
+}
 
 struct ClassifyCase {
     std::string name;
@@ -34,9 +56,14 @@
 {
     const ClassifyCase& row = GetParam();
     const auto table = syscall_table_for(row.arch, row.number);
-    ASSERT_EQ(table.has_value(), row.kind.has_value());
+    ASSERT_EQ(table.has_value(), row.kind.has_value())
+        << "number " << row.number
+        << (row.kind ? ": no table for a call the trap follows" : ": a table for a call the trap does not follow");
     if (table) {
-        EXPECT_EQ(classify_syscall(*table, call_registers(*table, row.number, no_args).number), *row.kind);
+        const std::uint64_t number = call_registers(*table, row.number, no_args).number;
+        const SyscallKind kind = classify_syscall(*table, number);
+        EXPECT_EQ(kind, *row.kind) << "number " << row.number << ", read as " << number << ": got "
+                                   << kind_name(kind) << ", expected " << kind_name(*row.kind);
     }
 }
 
@@ -100,10 +127,11 @@
     return bytes;
 }
 
-void expect_fields(const GivenTime& got, std::int64_t seconds, std::int64_t fraction)
+// what names the reading, since a failure is reported at the lines below.
+void expect_fields(const GivenTime& got, std::int64_t seconds, std::int64_t fraction, const char* what)
 {
-    EXPECT_EQ(got.seconds, seconds);
-    EXPECT_EQ(got.fraction, fraction);
+    EXPECT_EQ(got.seconds, seconds) << what;
+    EXPECT_EQ(got.fraction, fraction) << what;
 }
 
 TEST(TimeStructFields, ReadEachLayoutAsTheKernelDoes)
@@ -114,17 +142,17 @@
 
     // 32-bit fields are signed: a negative second stays negative, for the rules to refuse.
     const auto time32 = bytes_of(std::array<std::int32_t, 2>{-1, 999'999'999});
-    expect_fields(timespec_fields(time32, TimeLayout::i386_time32), -1, 999'999'999);
-    expect_fields(timeval_fields(time32, TimeLayout::i386_time32), -1, 999'999'999);
+    expect_fields(timespec_fields(time32, TimeLayout::i386_time32), -1, 999'999'999, "32-bit timespec");
+    expect_fields(timeval_fields(time32, TimeLayout::i386_time32), -1, 999'999'999, "32-bit timeval");
     // 2045 needs more than 32 bits of seconds.
     const auto past_2038 = bytes_of(std::array<std::int64_t, 2>{2'381'161'118, 5});
-    expect_fields(timespec_fields(past_2038, TimeLayout::i386_time64), 2'381'161'118, 5);
+    expect_fields(timespec_fields(past_2038, TimeLayout::i386_time64), 2'381'161'118, 5, "time past 2038");
     // Above a 32-bit program's 64-bit nanoseconds is padding: only the low half counts.
     const std::int64_t padded_fraction = std::int64_t{0x5A5A5A5A} << 32 | 42;
     const auto padded = bytes_of(std::array<std::int64_t, 2>{7, padded_fraction});
-    expect_fields(timespec_fields(padded, TimeLayout::i386_time64), 7, 42);
+    expect_fields(timespec_fields(padded, TimeLayout::i386_time64), 7, 42, "i386_time64 with padding");
     // A 64-bit program's nanoseconds are all of the field.
-    expect_fields(timespec_fields(padded, TimeLayout::x86_64), 7, padded_fraction);
+    expect_fields(timespec_fields(padded, TimeLayout::x86_64), 7, padded_fraction, "x86_64 timespec");
 }
 
 TEST(Timex32Fields, TakesTheFieldsTheKernelChecksFromTheir32BitPlaces)
@@ -144,7 +172,7 @@
     EXPECT_EQ(adjustment.modes, std::uint32_t{ADJ_SETOFFSET | ADJ_FREQUENCY});
     EXPECT_EQ(adjustment.frequency, -512000);
     EXPECT_EQ(adjustment.tick, 10000);
-    expect_fields(adjustment.offset, -3, 250000);
+    expect_fields(adjustment.offset, -3, 250000, "32-bit timex time");
 }
 
 } // namespace
